The test that counts connections to a peer that is no meter is harder to read and adjust than it should be. Its limit is written as a total for the whole count, so changing the count's length silently changes the permitted rate. The test body also keeps its own starting values and converts times from seconds to milliseconds and back. State the limit as the rate it stands for, ten connections a second, and keep the measuring apart from the checks. The present limits, checks and failure messages must stay as they are.

The test lets the master run against the peer for COUNT_MS and then asks how many connections were made and how much processor time the process used. The comment above COUNT_MS gives the real rule: a link that is down is opened again at most about ten times a second. The code does not hold that number. It holds MOST_CONNECTIONS = 20, which is ten a second multiplied by a count of 2000 ms, and the assertion then has to undo that multiplication with MOST_CONNECTIONS * seconds * 1000.0 / COUNT_MS.

This ties two constants together without saying so. If someone sets COUNT_MS to 5000 to get a steadier count and leaves MOST_CONNECTIONS alone, a window of exactly 5 s allows 20 * 5 * 1000 / 5000 = 20 connections, which is four a second and no longer the rule in the comment. MOST_CPU_MS does not have this problem, because it is already derived from COUNT_MS. So I replace the total with MOST_CONNECTIONS_PER_SECOND = 10 and split the comment, so that each constant has its own sentence. The assertion becomes the rate times the measured seconds.

The second awkwardness is the bookkeeping in the test body. It stores before, cpuBefore and a timer, subtracts each from a later reading, and finally builds before + made again to see whether the master keeps trying. These values all describe one thing, the count since a certain moment. I put them into a small class, CCountWindow, which takes its starting values when it is constructed and answers with the connections, the elapsed time and the processor time since then. The last wait then reads window.Connections() > made, which is the same comparison with before subtracted from both sides.

A helper function that runs the whole count and returns the results would be the obvious alternative. However, the wait for the end of the window is inside ASSERT_TRUE, and a fatal googletest assertion can only be used in a function that returns void. Such a helper would need an output parameter, and the test would also have to check for a fatal failure after the call. With the class, the wait stays in the test body and a failed wait still ends the test there. The class also stays usable after the measurement, which the last check needs.

The units become simpler as well. ProcessCpuSeconds gives seconds, but its only use multiplies the difference by 1000.0, because the bound goes through TimeBoundMs, which takes milliseconds. I let the function return milliseconds directly as ProcessCpuMs, with tv_sec times 1000.0 plus tv_nsec divided by 1e6. The length of the window remains in seconds in the test, since that is the natural unit for a rate and the failure messages already print it that way.

For the present constants the limit does not move. With a window of 2000 ms, the present expression gives 20 * 2.0 * 1000 / 2000 = 20, and the new one gives 10 * 2.0 = 20. On a machine that holds the test back until 2600 ms have passed, both give 26. If the process uses 0.12 s of processor time, the present code computes 0.12 and multiplies it to 120 ms, while the new code gets 120 ms from the window and compares it with the same bound.

The order of the readings deserves some care. At the start the connections are read first, then the processor time, and then the timer starts. I keep that order, with the two values in the constructor's initialiser list and the timer started in its body. At the end the elapsed time is still taken first, followed by the connections and the processor time. The three results stay in constants, because each call on the window takes a fresh reading, and the checked value and the printed value must be the same one.

The class holds a reference to the peer, which is safe because the peer is a member of the fixture and outlives a local variable of the test body. No new case is needed: the work concerns how the test measures, not what it demands. What must remain pinned down is the rate, the processor time, the communication error, the invalid data and the continued attempts, and all five checks remain.

@@ -16,10 +16,10 @@
 
 using EMode = CNotAMeterPeer::EMode;
 
-// How long the connections are counted; a link that is down is opened again at most about
-// ten times a second.
+// How long the connections are counted.
 constexpr int COUNT_MS = 2000;
-constexpr int MOST_CONNECTIONS = 20;
+// A link that is down is opened again at most about ten times a second.
+constexpr int MOST_CONNECTIONS_PER_SECOND = 10;
 // The process's time on all cores over the count: one core kept busy takes the whole count.
 constexpr int MOST_CPU_MS = COUNT_MS / 4;
 
@@ -35,12 +35,34 @@
     *out << c.name;
 }
 
-double ProcessCpuSeconds()
+double ProcessCpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// A running count: the connections the peer accepted, the time that passed and the
+// process's time on all cores, each since the window was opened.
+class CCountWindow
+{
+public:
+    explicit CCountWindow(const CNotAMeterPeer& peer)
+        : m_peer(peer), m_connectionsBefore(peer.Connections()), m_cpuMsBefore(ProcessCpuMs())
+    {
+        m_timer.start();
+    }
+
+    int Connections() const { return m_peer.Connections() - m_connectionsBefore; }
+    qint64 ElapsedMs() const { return m_timer.elapsed(); }
+    double CpuMs() const { return ProcessCpuMs() - m_cpuMsBefore; }
+
+private:
+    const CNotAMeterPeer& m_peer;
+    const int m_connectionsBefore;
+    const double m_cpuMsBefore;
+    QElapsedTimer m_timer;
+};
 
 class NotAMeterTest : public ::testing::TestWithParam<sPeerCase>
 {
@@ -67,21 +89,18 @@
     ASSERT_TRUE(m_master.Start());
     ASSERT_TRUE(WaitUntil([&] { return m_peer.Connections() >= 1; }));
 
-    const int before = m_peer.Connections();
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer window;
-    window.start();
-    ASSERT_TRUE(WaitUntil([&] { return window.elapsed() >= COUNT_MS; }));
-    const double seconds = static_cast<double>(window.elapsed()) / 1000.0;
-    const int made = m_peer.Connections() - before;
-    const double cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1000.0;
-    // A machine that held the test back for longer than the window allows as many more.
-    EXPECT_LE(made, MOST_CONNECTIONS * seconds * 1000.0 / COUNT_MS) << made << " connections in " << seconds << " s";
+    const CCountWindow window(m_peer);
+    ASSERT_TRUE(WaitUntil([&] { return window.ElapsedMs() >= COUNT_MS; }));
+    const double seconds = static_cast<double>(window.ElapsedMs()) / 1000.0;
+    const int made = window.Connections();
+    const double cpuMs = window.CpuMs();
+    // A machine that held the test back for longer than COUNT_MS allows as many more.
+    EXPECT_LE(made, MOST_CONNECTIONS_PER_SECOND * seconds) << made << " connections in " << seconds << " s";
     EXPECT_LE(cpuMs, TimeBoundMs(MOST_CPU_MS)) << cpuMs << " ms on the processor in " << seconds << " s";
     EXPECT_TRUE(m_master.IsCommError());
     EXPECT_FALSE(m_master.IsDataValid());
     // It keeps trying.
-    ASSERT_TRUE(WaitUntil([&] { return m_peer.Connections() > before + made; }));
+    ASSERT_TRUE(WaitUntil([&] { return window.Connections() > made; }));
 }
 
 const QByteArray HTTP_REFUSAL = QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
